The fingerprint tests try one changed value for the mbox rules, for the hash choice and for the size limit. If two other values of one of these options were mixed up, the tests would still pass, and a scan could go on with rows of another kind. On the other side, thread count and progress display are only checked together, and the folder descriptor and the count of bytes read earlier are not checked there. Please cover the remaining mbox rules and hash choices and a second size limit, and check that those four settings leave words and fingerprint alone.

The table option_cases holds cases that each move one option away from its default, and each case must add a new entry both to the words and to the fingerprints. That is a good scheme, because a clash between any two cases shows up by itself. Its strength depends on which values are in the table, though. For the mbox rules there is only mbox_rules::any, for the hash there is only hash_choice::parts, and for the size limit there is only 1.

mbox_rules has four values and hash_choice has three, so a single case leaves values untested. Suppose words_of said no more about the mbox rules than whether they are any. The words for any would differ from those of the defaults, and the present table would be satisfied. The words for strict and thunderbird would equal those of automatic, and nothing would notice. The size limit has the same weakness: words that only said whether a limit other than the default is set would pass with the one value 1.

This matters because of what the fingerprint is for. A scan_state carries the fingerprint of its scan in m_options, and a shard_choice carries one as well. Two scans with different rules but the same fingerprint would look like one scan, so rows cut by strict rules could be continued by rules that cut elsewhere.

The simplest remedy is more rows in the same table. With strict, thunderbird and hash_choice::none added, the mbox rules and the hash have a case for each value except the default, which the sets start with. The size limit is a number, so I cannot list its values, but a second limit of 2 beside 1 shows that the number itself counts and not merely its presence. I considered a separate test that loops over the enum values, but it would need its own sets and would lose the comparison with the other cases. Since the labels appear in failure messages, mbox, hash and max_size become mbox_any, hash_parts and max_size_1, so that a failure names the value.

The opposite mistake is a fingerprint that counts too much. The present test sets m_threads to 7 and m_progress to progress_choice::never in one object and compares one fingerprint. If it fails, it does not say which of the two is at fault, and progress_choice::always is not tried. Two more settings belong in the same group. m_bytes_before says how much an earlier run has read, for the progress only, so a run that goes on has another value there than the first run had. m_pile.m_folder is a descriptor, whose number has nothing to do with the mail.

I therefore give these settings a small table of their own, neutral_cases, built like the first one but without the flag about message boundaries. Each entry is applied alone to fresh options, and both words_of and scan_fingerprint must equal those of the defaults. Comparing the words as well helps with diagnosis: two unequal digests tell nothing, while unequal words show what has slipped in. The entries are also applied one after another to a second object, together, whose fingerprint is compared at the end. It ends with 7 threads and progress_choice::never, because that entry comes after always, so the combination checked today is still covered.

Two examples show the difference. For strict mbox rules, the present table has no entry and hence expects nothing; with the new entry, their words must differ from those of automatic, any and thunderbird, and the pile words must change too, since the flag is true. For m_bytes_before set to 4096, the present test expects nothing either, because it leaves that member at 0; under the new table, the words and the fingerprint must be the ones that 0 gives.

I expect the program to pass as it stands. The declared contract is that the words hold the options that change message boundaries or what the rows say, and that the fingerprint adds the form of the rows and the names of the sources. None of the four neutral settings belongs to any of these. I leave m_output out of the neutral table, because an output file might lie in a scanned folder, and whether it should count would still have to be checked.

The name is_the_same_whatever_the_threads becomes too narrow, so the test is called is_the_same_whatever_leaves_rows_alone, and its comment changes with it. The comment at the top of the file speaks only of options that must be told apart, so it gains a sentence on those that must not count. The comment above option_cases explains how the values are chosen, so that whoever adds another rule to mbox_rules knows that it needs a case as well.

@@ -1,5 +1,6 @@
 // Every option that changes rows has to be told apart, or a scan could go on with rows of another
-// kind, and shards of different scans could be merged.
+// kind, and shards of different scans could be merged. An option that leaves the rows alone must not
+// count, or a scan could not go on with another number of threads.
 
 #include "scan/scan_fingerprint.h"
 
@@ -19,17 +20,24 @@
 };
 
 // Each case changes exactly one option, so a clash between any two cases, or with the defaults,
-// shows in the sets below.
+// shows in the sets below. An enumeration has a case for each value but its default. The size has
+// two, because the number itself must count, and not only that there is a limit.
 const option_case option_cases[] = {
-    {"mbox", [](scan_options& each) { each.m_pile.m_mbox.m_rules = mbox_rules::any; }, true},
+    {"mbox_strict", [](scan_options& each) { each.m_pile.m_mbox.m_rules = mbox_rules::strict; },
+     true},
+    {"mbox_any", [](scan_options& each) { each.m_pile.m_mbox.m_rules = mbox_rules::any; }, true},
+    {"mbox_thunderbird",
+     [](scan_options& each) { each.m_pile.m_mbox.m_rules = mbox_rules::thunderbird; }, true},
     {"content_length",
      [](scan_options& each) { each.m_pile.m_mbox.m_verify_content_length = false; }, true},
     {"one", [](scan_options& each) { each.m_pile.m_one = true; }, true},
     {"rules", [](scan_options& each) { each.m_rows.m_rules = MailStructure::rules::classic; },
      false},
-    {"hash", [](scan_options& each) { each.m_rows.m_hash = hash_choice::parts; }, false},
+    {"hash_none", [](scan_options& each) { each.m_rows.m_hash = hash_choice::none; }, false},
+    {"hash_parts", [](scan_options& each) { each.m_rows.m_hash = hash_choice::parts; }, false},
     {"findings", [](scan_options& each) { each.m_rows.m_findings = false; }, false},
-    {"max_size", [](scan_options& each) { each.m_rows.m_max_size = 1; }, false},
+    {"max_size_1", [](scan_options& each) { each.m_rows.m_max_size = 1; }, false},
+    {"max_size_2", [](scan_options& each) { each.m_rows.m_max_size = 2; }, false},
 };
 
 // Each changed option must add a new entry both to the words and to the fingerprints, both sets
@@ -64,12 +72,34 @@
     }
 }
 
-// Thread count and progress display leave the fingerprint as it is for the defaults.
-TEST(scan_fingerprint, is_the_same_whatever_the_threads) {
-    scan_options options;
-    options.m_threads = 7;
-    options.m_progress = progress_choice::never;
-    EXPECT_EQ(scan_fingerprint(options), scan_fingerprint(scan_options()));
+// m_change sets one option away from its default, which must not show anywhere.
+struct neutral_case {
+    const char* m_name;
+    void (*m_change)(scan_options&);
+};
+
+const neutral_case neutral_cases[] = {
+    {"threads", [](scan_options& each) { each.m_threads = 7; }},
+    {"progress_always", [](scan_options& each) { each.m_progress = progress_choice::always; }},
+    {"progress_never", [](scan_options& each) { each.m_progress = progress_choice::never; }},
+    {"bytes_before", [](scan_options& each) { each.m_bytes_before = 4096; }},
+    {"folder", [](scan_options& each) { each.m_pile.m_folder = 3; }},
+};
+
+// Each neutral case alone leaves the words and the fingerprint as they are for the defaults, and
+// all of them together leave the fingerprint so.
+TEST(scan_fingerprint, is_the_same_whatever_leaves_rows_alone) {
+    const std::string words = words_of(scan_options());
+    const std::string fingerprint = scan_fingerprint(scan_options());
+    scan_options together;
+    for (const neutral_case& each : neutral_cases) {
+        scan_options alone;
+        each.m_change(alone);
+        EXPECT_EQ(words_of(alone), words) << each.m_name;
+        EXPECT_EQ(scan_fingerprint(alone), fingerprint) << each.m_name;
+        each.m_change(together);
+    }
+    EXPECT_EQ(scan_fingerprint(together), fingerprint);
 }
 
 } // namespace
